When a rotation gets the same millisecond timestamp as an earlier one, the earlier backup is silently overwritten and its log lines are lost. This can happen with a small maximum size or after the clock is set back. Rotation should leave an existing backup alone, plain or compressed. The new backup may then carry a slightly later timestamp, but its name must keep the usual form.

openNew() takes the backup name straight from backupPathFor(options_.path, options_.clock()) and hands it to fs::rename. The name only resolves to a millisecond, so two rotations in the same millisecond ask for the same path. The same happens if the system clock is set back and a rotation lands on a moment already used. fs::rename replaces an existing file without reporting an error, so the ec check after it sees success and the earlier backup is gone. For a log, that is the worst kind of failure, because nothing says that lines are missing.

Take a log file log.log and a clock that returns 2024-03-03 05:03:55.123 UTC for two rotations. Today both rename to log-2024-03-03T05-03-55.123.log, and only the second file's content survives. With the new lookup, the first rotation gets that name and the second gets log-2024-03-03T05-03-55.124.log. If the first backup has already been compressed, the plain name is free but the .gz one is not. The rename then destroys nothing by itself, but the next housekeeping pass would compress the new backup to the same .gz path and probably replace the old archive. The compressed name therefore has to count as taken too, and the second rotation again gets .124.

I prefer moving the moment forward by one millisecond to adding a counter to the name. backupTimeOf only accepts names of exactly the backup form, so a counter would make the file invisible to pruning and compression. A later millisecond stays a valid name, and in the same-millisecond case it also sorts as newer than the backup it avoids, which is the right order for the count limit. Refusing the rotation is no better, since the line being written would then fail for a reason that resolves itself one millisecond later.

The housekeeping thread may be compressing a backup while the lookup runs. gzipFile writes the target and only then removes the source, so checking the plain name first and the compressed name second finds the backup under one name or the other. The reverse order could miss both. If fs::exists fails with an error it returns false, so the loop accepts that name and leaves any real problem to fs::rename, whose error is already reported. The loop ends at the first free millisecond, and without a collision the cost is two existence checks per rotation. Another process could still take the name between the check and the rename; this narrows that case without closing it.

A test should freeze the clock in RollingFileOptions, force two rotations and check that both backups exist with their own content, the second named one millisecond later. A second test should place a .gz file at the clock's moment before rotating, and expect it to keep its bytes while the new backup takes the next millisecond. A rotation without a collision must still use the clock's exact moment, because backupPathFor is first called with the unchanged value.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The backup path for a rotation at the given moment, moved on by whole milliseconds while a backup
+// already has the name. Two rotations can fall into one millisecond, or the clock can be set back,
+// and a rename onto an existing backup would replace it without an error.
+fs::path freeBackupPath(const fs::path& logFile, std::chrono::system_clock::time_point when) {
+    for (;; when += std::chrono::milliseconds(1)) {
+        fs::path plain = backupPathFor(logFile, when);
+        // The plain name is checked first: compression removes that file only after the compressed
+        // one is written, so a backup being compressed meanwhile is found under one of the two.
+        std::error_code ec;
+        if (fs::exists(plain, ec))
+            continue;
+        // A compressed backup holds the name too, or compressing the new one would overwrite it.
+        fs::path compressed = plain;
+        compressed += compressedSuffix;
+        if (!fs::exists(compressed, ec))
+            return plain;
+    }
+}
+
 // The log file stays where it was first meant to be, whatever the working directory does later.
 RollingFileOptions anchored(RollingFileOptions options) {
     // If the absolute path cannot be worked out, the path stays as given.
@@ -122,7 +141,8 @@
         // The new file takes over the mode of the one it replaces; with no predecessor, only the
         // owner may read and write it.
         permissions = status.permissions();
-        const fs::path backup = backupPathFor(options_.path, options_.clock());
+        // Never the name of an earlier backup, since the rename would replace that file.
+        const fs::path backup = freeBackupPath(options_.path, options_.clock());
         fs::rename(options_.path, backup, ec);
         if (ec)
             return fail("can't rename log file: " + ec.message());
